When a gauge value arrives, the unit it is checked against and the row it is written to are chosen separately. On the trailing entry row the value goes to the grid's own current row, but the unit comes from the row the editor last recorded. If the two differ, a good reading is refused, or one in the wrong unit is written. Both must use the same row. Also give the gauge message numbers 1310 to 1313 names in the marked text-number block, and keep the choice of message apart from the cell writing. Which messages appear, and their wording, must stay the same.

A value from the gauge touches the grid twice. First the server asks for the unit of the line the value is going to, through currentLineUnit, and uses the answer to decide whether the reading is acceptable. Then the Value event arrives and m_Valdex_EventMessage writes the number. These two steps only make sense together if they talk about the same row.

Today they do not always do so. currentLineUnit takes m_st.m_nAktRow and reads the "mass" column there. The Value case also starts from m_st.m_nAktRow, but when g->row() is the last row, HasAppendRow(n) is true and m_st.entryRow is set for the grid, it replaces the row with g->row(). The comment in currentLineUnit says that the value goes into the current row "Value below", and in this case that is not the row whose unit it returns.

The replacement in the Value case is only useful if m_nAktRow can lag behind the grid's own row. That is plausible, because the editor's row handling does nothing while its busy counter is above 0, so a move of the grid's cursor in that time probably leaves m_nAktRow where it was. I have not traced every path that leads there, but the write already protects itself against the difference and the unit lookup should do the same.

A concrete case: a grid has rows() equal to 6, its row() is 5 and that is the entry row, while m_nAktRow still says 3. Row 3 has "°" in its mass column and row 5 has an empty cell. The gauge sends "12.5 mm". Under the present lines currentLineUnit returns "°", so the serial server treats the line as unclear, the user gets the unclear-value message and nothing is written. The value would have gone to row 5, where an empty unit means millimetres, so the refusal is wrong.

The opposite reading is worse. With the same rows the gauge sends "12.5°". The present lookup answers "°", the server accepts the line, and the Value case writes 12.5 into row 5, which has no angle unit. With one shared row choice, currentLineUnit returns the empty text of row 5: "12.5 mm" is accepted and lands in row 5, and "12.5°" is reported as unclear instead of being stored.

The simplest fix would be to copy the entry-row condition into currentLineUnit. I do not want that, because the fault comes from having the decision in two places, and a second copy invites the same drift again. I prefer one function, currentValueRow, that returns the grid, its number, the row and whether the row is the entry row, and that both members call. The comment in currentLineUnit can then name the function that decides.

That function can live in the unnamed namespace. It needs state(), grid() and HasAppendRow(), and all three are public const members of GridEditor, so the class declaration stays as it is. extendEntryRow stays inside the event handler, since choosing a row must not change the grid: the unit lookup may run for a line that is then rejected, and such a line must not leave a new entry row behind.

The column deserves some care. The Value case reads m_st.m_nAktCol inside the write, after the entry row has been extended. I keep it there and leave the column out of the shared result. Putting it into the result would read it earlier, and I would then have to show that extendEntryRow never moves it. The unit lookup searches for its own column anyway, so it gains nothing from the current one.

The bounds also stay where they are. currentLineUnit returns an empty text for a row below 1 or at or beyond rows(), and it keeps doing so with the shared row. The Value case has no such check and passes the row to SetScrollCell as before. A missing grid still means an empty unit on one side and no write on the other. The reset of m_gaugePending, the focus check and the reading check all still come before the target is determined.

For an ordinary data row nothing changes. With row() at 3 in a grid of 6 rows and m_nAktRow at 3, the entry-row condition is false, both members get row 3, the unit comes from row 3 and the number goes into row 3. When the cursor is on the entry row and m_nAktRow agrees with it, the old and new results are also equal.

The same handler mixes this cell work with a list of messages, and that is the second thing to put in order. The numbers 1310 to 1313 stand bare in the switch, while the file has a marked block of named text numbers. I give them names there and let problemText turn an event id and its text into the message, or into nothing for an event the user is not told about. The handler then has one call to showCritical after the switch.

The details of the messages have to survive this. NoGauge and NoGauge2 share text 1310, followed by a line break and the server's reason if there is one, so a reason "ttyUSB0" still appears below the text, and an empty reason adds no line break. ServerMessage shows the event's text unchanged, even if it is empty. Busy still falls into the default branch and shows nothing, because I have no text for it and a new box would be a different feature.

UnclearValue is the one message with a condition: it is shown only if the plug and channel match the open request. That is the same test the Value case makes, currently written once negated and once plain. I move it into answersRequest and use it in both cases. The request itself stays open after an unclear line, as it does now, because the UnclearValue case does not reset it.

A test should pin the disagreement. It needs a small server that exposes the unit it is given, a grid on its entry row with a recorded row elsewhere, and different mass cells in the two rows; moving the cursor between BeginUpdate and EndUpdate probably produces that state. It should expect the unit of the entry row and, after a value, the number in that same row. A second test can report each message event and compare the prompts, with and without a reason for NoGauge, and check that an unclear line for another channel stays silent.

@@ -25,6 +25,10 @@
 // text numbers: begin
 constexpr int kTextNoGaugeConfigured = 1981;
 constexpr int kTextUnclearGaugeValue = 1325;
+constexpr int kTextNoGauge = 1310;
+constexpr int kTextWrongChannel = 1311;
+constexpr int kTextGaugeNotFound = 1312;
+constexpr int kTextMuxTimeout = 1313;
 // text numbers: end
 
 /// The server of the user's gauge interface: the serial port of the
@@ -35,6 +39,54 @@
     if (settings.port.isEmpty())
         return std::make_shared<gauge::NullGaugeServer>();
     return std::make_shared<gauge::SerialGaugeServer>(std::move(settings));
+}
+
+/// The row a value arriving now goes to.
+struct ValueRow {
+    platform::FlexGrid* grid = nullptr;  ///< never null in a result of currentValueRow
+    int16_t n = 0;                       ///< the grid's number
+    int16_t row = 0;
+    bool isEntryRow = false;  ///< the trailing entry row: extended before the value is written
+};
+
+/// The one place that decides on that row, for the unit a value is checked
+/// against and for the write itself. On the entry row the grid's own row
+/// counts, elsewhere the row the editor recorded. Nothing without a grid.
+std::optional<ValueRow> currentValueRow(const GridEditor& editor)
+{
+    const GridEditorState& st = editor.state();
+    ValueRow target;
+    target.n = st.m_nAktGrid;
+    target.grid = editor.grid(target.n);
+    if (!target.grid)
+        return std::nullopt;
+    const int gridRow = target.grid->row();
+    target.isEntryRow = gridRow == target.grid->rows() - 1 && editor.HasAppendRow(target.n) && st.entryRow[size_t(target.n)];
+    target.row = target.isEntryRow ? int16_t(gridRow) : st.m_nAktRow;
+    return target;
+}
+
+/// Whether an event of this plug and channel belongs to the open request.
+bool answersRequest(const GridEditorState& st, const QString& stecker, int16_t kanal)
+{
+    return st.m_gaugePending && st.m_gaugePending->first == stecker && st.m_gaugePending->second == kanal;
+}
+
+/// What the user is told about an event; nothing for an event without a message.
+std::optional<QString> problemText(int32_t eventId, const QString& event)
+{
+    switch (eventId) {
+    case gauge::GaugeEvents::NoGauge:
+    case gauge::GaugeEvents::NoGauge2:
+        // The server may say why (the port it could not open).
+        return event.isEmpty() ? ResText(kTextNoGauge) : ResText(kTextNoGauge) + u'\n' + event;
+    case gauge::GaugeEvents::WrongChannel: return ResText(kTextWrongChannel);
+    case gauge::GaugeEvents::GaugeNotFound: return ResText(kTextGaugeNotFound);
+    case gauge::GaugeEvents::MuxTimeout: return ResText(kTextMuxTimeout);
+    case gauge::GaugeEvents::ServerMessage: return event;
+    case gauge::GaugeEvents::UnclearValue: return ResText(kTextUnclearGaugeValue).arg(event);
+    default: return std::nullopt;
+    }
 }
 
 void showCritical(platform::Prompter& prompter, const QString& text)
@@ -75,27 +127,24 @@
 
 QString GridEditor::currentLineUnit() const
 {
-    // The value goes into the current row (Value below), so that row's unit
-    // counts.
-    const int16_t n = m_st.m_nAktGrid;
-    const platform::FlexGrid* g = grid(n);
-    const int row = m_st.m_nAktRow;
-    if (!g || row < 1 || row >= g->rows())
+    // The value is written to the row currentValueRow gives (Value below),
+    // so that row's unit counts.
+    const std::optional<ValueRow> target = currentValueRow(*this);
+    if (!target || target->row < 1 || target->row >= target->grid->rows())
         return {};
-    for (int c = 1; c < g->cols(); ++c)
-        if (const std::shared_ptr<EinPosi> def = columnDef(n, c); def && def->sym == u"mass")
-            return g->textMatrix(row, c);
+    for (int c = 1; c < target->grid->cols(); ++c)
+        if (const std::shared_ptr<EinPosi> def = columnDef(target->n, c); def && def->sym == u"mass")
+            return target->grid->textMatrix(target->row, c);
     return {};
 }
 
 void GridEditor::m_Valdex_EventMessage(int32_t nEventID, const QString& strEvent, const QString& strStecker, int16_t nKanal)
 {
-    const auto show = [this](const QString& text) { showCritical(m_control.prompter(), text); };
     switch (nEventID) {
     case gauge::GaugeEvents::Value: {
         // Only the answer to our own request counts: a value of another
         // gauge must not land in the cell being edited.
-        if (!m_st.m_gaugePending || m_st.m_gaugePending->first != strStecker || m_st.m_gaugePending->second != nKanal)
+        if (!answersRequest(m_st, strStecker, nKanal))
             return;
         m_st.m_gaugePending.reset();
         if (!m_fields.m_bGridEditBoxFocus)
@@ -104,16 +153,14 @@
         if (!reading)
             return;  // not a number: nothing is written
         const QString& value = *reading;
-        const int16_t n = m_st.m_nAktGrid;
-        platform::FlexGrid* g = grid(n);
-        if (!g)
+        const std::optional<ValueRow> target = currentValueRow(*this);
+        if (!target)
             return;
-        int16_t row = m_st.m_nAktRow;
-        if (g->row() == g->rows() - 1 && HasAppendRow(n) && m_st.entryRow[size_t(n)]) {
-            row = int16_t(g->row());
+        const int16_t n = target->n;
+        platform::FlexGrid* g = target->grid;
+        if (target->isEntryRow)
             step([&] { extendEntryRow(true); });
-        }
-        step([&] { SetScrollCell(n, row, m_st.m_nAktCol, value); });
+        step([&] { SetScrollCell(n, target->row, m_st.m_nAktCol, value); });
         step([&] {
             const int before = g->row();
             int16_t key = 40;
@@ -128,23 +175,16 @@
     case gauge::GaugeEvents::NextValue:
         RequestValdexValue();
         return;
-    case gauge::GaugeEvents::NoGauge:
-    case gauge::GaugeEvents::NoGauge2:
-        // The server may say why (the port it could not open).
-        show(strEvent.isEmpty() ? ResText(1310) : ResText(1310) + u'\n' + strEvent);
-        return;
-    case gauge::GaugeEvents::WrongChannel: show(ResText(1311)); return;
-    case gauge::GaugeEvents::GaugeNotFound: show(ResText(1312)); return;
-    case gauge::GaugeEvents::MuxTimeout: show(ResText(1313)); return;
-    case gauge::GaugeEvents::ServerMessage: show(strEvent); return;
     case gauge::GaugeEvents::UnclearValue:
         // The cell stays as it was and the request stays open; the user
         // sees what the gauge sent instead of a guessed number.
-        if (m_st.m_gaugePending && m_st.m_gaugePending->first == strStecker && m_st.m_gaugePending->second == nKanal)
-            show(ResText(kTextUnclearGaugeValue).arg(strEvent));
-        return;
-    default: return;
+        if (!answersRequest(m_st, strStecker, nKanal))
+            return;
+        break;
+    default: break;
     }
+    if (const std::optional<QString> text = problemText(nEventID, strEvent))
+        showCritical(m_control.prompter(), *text);
 }
 
 }  // namespace zarp::mask
